The metadata stripping test covers only TIFF output, and there it ignores the copyright tag, white point and primaries. A PNG written with stripping could keep its profile, resolution, gamma, text or EXIF unnoticed. Both formats should be checked, since leftovers would expose what the user asked to remove.

StripWritesNoneButKeepsCompression works on a TIFF. Among the TIFF tags, it asserts that the LZW compression survives and that icc and artist are empty. TiffTags also holds copyright, white and primaries, but the test says nothing about them. PNG output has its own chunks for gamma, chromaticities, physical resolution and text, and a TIFF check says nothing about those. StripDescriptive resets the whole ImageMetadata except the compression, predictor and JPEG quality, so all of these fields should be gone from a stripped file in either format.

I add a PNG test next to the TIFF one instead of looping over both formats, because the two files are inspected through different structs and a shared loop would need a branch for nearly every check. In the TIFF test, the missing fields belong beside the artist check, and its comment should list them. The expectations follow from StripDescriptive, assuming that the writers add no descriptive defaults of their own, which is probably so because they are described as writing what the metadata holds.

The main trap is a test that passes without proving anything. An absent chunk shows up in PngChunks as its initial value: unit is -1, gamma and whiteX are 0, and text is empty. ChunksOf returns the same values for a file it cannot read. I therefore first require that the tagged input has text, which shows that the fixture and the helper work. I also compare the pixels with a reread of the output, so a missing or broken file cannot pass as a stripped one.

The tagged PNG has 2835 pixels per metre and a gAMA chunk. Suppose stripping left a gamma of 0.45455 in the output. The TIFF assertions would still pass, whereas the new test compares 0.45455 with 0.0 and fails. Similarly, a TIFF that kept its two white point values but lost its artist passes the present tag checks and fails the new white.empty() check.

@@ -330,8 +330,27 @@
     }
 }
 
-// Stripping must drop the profile, the artist tag, EXIF, XMP and IPTC, while still writing the LZW
-// compression the source used.
+// Stripping must also drop what only PNG chunks hold: gamma and text, besides the profile,
+// resolution, chromaticities and EXIF.
+TEST_F(MetadataTest, StripLeavesNoDescriptiveChunksInPng) {
+    const std::string in = scratch.file("in.png"), out = scratch.file("out.png");
+    MakeTaggedPng(in);
+    // ChunksOf gives the same values for an unreadable file as for absent chunks, so the input
+    // must show its text and the output must read back.
+    ASSERT_FALSE(ChunksOf(in).text.empty());
+    const ImageBuffer pixels = Carry(in, out, {}, true);
+    EXPECT_TRUE(SameImage(pixels, ReadImage(out)));
+    const PngChunks c = ChunksOf(out);
+    EXPECT_TRUE(c.icc.empty());
+    EXPECT_EQ(c.unit, -1);
+    EXPECT_EQ(c.gamma, 0.0);
+    EXPECT_EQ(c.whiteX, 0.0);
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_FALSE(c.exif);
+}
+
+// Stripping must drop the profile, the artist and copyright tags, the white point and primaries,
+// EXIF, XMP and IPTC, while still writing the LZW compression the source used.
 TEST_F(MetadataTest, StripWritesNoneButKeepsCompression) {
     const std::string in = scratch.file("in.tif"), out = scratch.file("out.tif");
     MakeTaggedTiff(in, COMPRESSION_LZW);
@@ -340,6 +359,9 @@
     EXPECT_EQ(tags.compression, COMPRESSION_LZW);
     EXPECT_TRUE(tags.icc.empty());
     EXPECT_TRUE(tags.artist.empty());
+    EXPECT_TRUE(tags.copyright.empty());
+    EXPECT_TRUE(tags.white.empty());
+    EXPECT_TRUE(tags.primaries.empty());
     const Embedded e = EmbeddedOf(out);
     EXPECT_EQ(ExifText(e, "Exif.Photo.ExposureTime"), "(none)");
     EXPECT_TRUE(e.xmp.empty());
